The multimap tests that remove keys or values, or clear the map, store only plain ints. They check how many lists are queued and what a reused list contains, but not when a removed value is destroyed. A map that kept removed values alive in its waiting lists would probably still pass, although callers storing owning handles would see resources held for too long. Extend the tests to pin down ownership: the map holds one copy of an added value, and it lets go at once on removal by value or key, on clearing, and when the queue is full. Values a caller took out must stay valid.

The tests build almost everything on `Map`, which is `UnOrderMultiMap<std::string, int>`. An int has no destructor with an effect, so nothing can be observed at the moment when the map lets one go. The checks can say which values a key still has and how many lists wait for reuse, and that is all an int can tell them.

That leaves out a property that matters for this container in particular. It deliberately keeps emptied lists around for the next new key, and those lists are vectors with live buffers. If such a list went into the queue with its values still inside, those values would stay alive until some later key happened to take the list, which might be never.

In the map as it stands, a list is cleared just before it joins the queue, and a list that a full queue refuses is destroyed together with its map entry. So the behaviour is right today, and what is missing is a test that would notice if it changed. Moving the clearing to the point where a list is taken out again looks like a harmless simplification, because a reused list would still start empty.

A concrete input shows the blind spot. Take a map with 1 and 2 under "a" and remove "a". With int values the visible answers are a true result, a `Count` of 0 and a `RecycledListCount` of 1, and those three answers are the same whether the queued list is empty or still holds 1 and 2. With watched values, `first.expired()` and `second.expired()` are both true when the list was cleared on its way into the queue, and both false when the clearing is postponed until reuse.

For the value type I want something whose lifetime can be seen from outside. A `std::shared_ptr<int>` together with a `std::weak_ptr<int>` does this with the standard library alone. `expired()` says whether the value is gone, and `use_count()` says how many owners it has, so a stray copy shows up as well.

The obvious alternative is a small struct that counts its live instances in a static counter. That needs hand-written copy and move operations, an equality operator for removal by value, and a reset between tests. It would also report only a total, while a separate watch for each value says exactly which one was released, which is what I need when one of three values goes and the other two stay.

Changing `Map` itself to hold handles is another option, but I reject it. The existing checks compare whole lists with `Ints`, which is short and readable, and rewriting them around pointers would blur what they say. A second alias, `HandleMap`, lets the ownership tests stand beside the tests they complement.

Creating the value has one trap. If a test keeps its own `shared_ptr` after calling `Add`, the value never expires and every check is meaningless. I therefore put creation into a helper, `AddWatched`, which moves the handle into the map and returns only the weak reference. After it returns, the map should be the sole owner, and the first new test confirms this with a `use_count()` of 1 for both values under "a".

That same test takes a copy with `GetAll` inside a block. The count for the first value is 2 while the copy exists and 1 again after the block ends. This fixes the meaning of "a copy of the values" for handles: the caller shares the value for as long as it keeps its list, and the map does not hold on to anything extra.

Removal by value needs a handle to compare with, and the test no longer has one. `second.lock()` supplies it as a temporary that dies at the end of the expression, so the next statement sees the true state. With 1, 2 and 3 under "a", removing the second leaves `first` and `third` alive and `second` expired, and the last element of the list is still 3. Removing the other two then empties the list, which gives one queued list and three expired watches.

The full queue deserves its own case because a refused list takes a different route from a queued one. I add 103 keys, remove the first 101 so that `RecycledListCount` is 101, and then remove "101". The count stays at 101, the watch at index 101 has expired, and the one at index 102 is still alive. Clearing the map afterwards must release that last value too, even though there is no room for its list either.

With room in the queue, clearing is simpler: two values under "a" and one under "b" give two recycled lists and three expired watches. I check the watches while the lists are still waiting and before any new key is added. A check made after reuse could not tell early release from late release.

Two further cases concern values that cross the map's boundary. A handle obtained from `GetOne` must survive the removal of its key, with the count falling from 2 to 1, and it must expire once the caller resets it. A handle pushed directly into the list that `map["a"]` returns must be released with the key, exactly like one that came in through `Add`, because the map owns the whole list and does not track how each value arrived.

The file needs `<memory>` for the smart pointers and `<utility>` for `std::move`, and the opening comment should mention the release of removed values, since it summarises what the tests cover. The map itself needs no change. The existing expectations stay as they are, so the new cases only add to what a future change to the recycling has to satisfy.

@@ -1,11 +1,13 @@
 // Behaviour of the unordered multimap: per-key value lists, recycling of emptied lists with its
-// queue limit, and the answers for absent keys.
+// queue limit, the release of removed values, and the answers for absent keys.
 #include "kernel/collections/UnOrderMultiMap.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Quillborne::Framework {
@@ -13,6 +15,20 @@
 
 using Map = UnOrderMultiMap<std::string, int>;
 using Ints = std::vector<int>;
+
+// Values whose lifetime shows from outside: a Watch expires as soon as nobody holds its value.
+using Handle = std::shared_ptr<int>;
+using Watch = std::weak_ptr<int>;
+using HandleMap = UnOrderMultiMap<std::string, Handle>;
+
+// Adds a value that the map alone owns afterwards.
+Watch AddWatched(HandleMap& map, const std::string& key, int value)
+{
+    Handle handle = std::make_shared<int>(value);
+    Watch watch = handle;
+    map.Add(key, std::move(handle));
+    return watch;
+}
 
 TEST(UnOrderMultiMap, KeepsEachKeysValuesInInsertionOrderWithDuplicates)
 {
@@ -31,6 +47,22 @@
     EXPECT_EQ(map.GetDictionary().size(), 2u);
 }
 
+TEST(UnOrderMultiMap, HoldsOneCopyOfAnAddedValue)
+{
+    HandleMap map;
+    const Watch first = AddWatched(map, "a", 1);
+    const Watch second = AddWatched(map, "a", 2);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 1);
+    {
+        // GetAll copies, so the caller shares the values for as long as it keeps the list.
+        const auto copy = map.GetAll("a");
+        EXPECT_EQ(copy.size(), 2u);
+        EXPECT_EQ(first.use_count(), 2);
+    }
+    EXPECT_EQ(first.use_count(), 1);
+}
+
 TEST(UnOrderMultiMap, RemovingAValueTakesTheFirstEqualOneOnly)
 {
     Map map;
@@ -41,6 +73,26 @@
     // A key that was never added answers false, like a value the key does not hold.
     EXPECT_FALSE(map.Remove("z", 1));
     EXPECT_EQ(map.GetAll("a"), (Ints{2, 1}));
+}
+
+TEST(UnOrderMultiMap, RemovingAValueReleasesThatValueOnly)
+{
+    HandleMap map;
+    const Watch first = AddWatched(map, "a", 1);
+    const Watch second = AddWatched(map, "a", 2);
+    const Watch third = AddWatched(map, "a", 3);
+    // The locked handle is a temporary, gone before the next line looks.
+    EXPECT_TRUE(map.Remove("a", second.lock()));
+    EXPECT_TRUE(second.expired());
+    EXPECT_FALSE(first.expired());
+    EXPECT_FALSE(third.expired());
+    EXPECT_EQ(*map["a"]->back(), 3);
+
+    EXPECT_TRUE(map.Remove("a", first.lock()));
+    EXPECT_TRUE(map.Remove("a", third.lock()));
+    EXPECT_EQ(map.RecycledListCount(), 1);
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(third.expired());
 }
 
 TEST(UnOrderMultiMap, TheLastValueGoneRecyclesTheListForTheNextNewKey)
@@ -95,6 +147,20 @@
     EXPECT_EQ(map.RecycledListCount(), 1);
 }
 
+TEST(UnOrderMultiMap, RemovingAKeyReleasesItsValuesWhileTheListWaits)
+{
+    HandleMap map;
+    const Watch first = AddWatched(map, "a", 1);
+    const Watch second = AddWatched(map, "a", 2);
+    const Watch other = AddWatched(map, "b", 3);
+    EXPECT_TRUE(map.Remove("a"));
+    // No new key has taken the list yet, so a list cleared only on reuse would fail here.
+    EXPECT_EQ(map.RecycledListCount(), 1);
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
+    EXPECT_FALSE(other.expired());
+}
+
 TEST(UnOrderMultiMap, TheQueueKeepsAtMostOneHundredAndOneLists)
 {
     Map map;
@@ -108,6 +174,23 @@
     map.Clear();
     EXPECT_EQ(map.RecycledListCount(), 101);
     EXPECT_EQ(map.Count(), 0);
+}
+
+TEST(UnOrderMultiMap, AFullQueueStillLetsTheValuesGo)
+{
+    HandleMap map;
+    std::vector<Watch> watches;
+    for (int key = 0; key < 103; ++key)
+        watches.push_back(AddWatched(map, std::to_string(key), key));
+    for (int key = 0; key < 101; ++key) map.Remove(std::to_string(key));
+    ASSERT_EQ(map.RecycledListCount(), 101);
+    // The queue has no room for this list, and its value must not linger for that.
+    EXPECT_TRUE(map.Remove("101"));
+    EXPECT_EQ(map.RecycledListCount(), 101);
+    EXPECT_TRUE(watches[101].expired());
+    EXPECT_FALSE(watches[102].expired());
+    map.Clear();
+    EXPECT_TRUE(watches[102].expired());
 }
 
 TEST(UnOrderMultiMap, ClearRecyclesEveryList)
@@ -121,6 +204,16 @@
     // would give 1, 4 here.
     map.Add("d", 4);
     EXPECT_EQ(map.GetAll("d"), (Ints{4}));
+}
+
+TEST(UnOrderMultiMap, ClearReleasesEveryValueAtOnce)
+{
+    HandleMap map;
+    const std::vector<Watch> watches{AddWatched(map, "a", 1), AddWatched(map, "a", 2),
+                                     AddWatched(map, "b", 3)};
+    map.Clear();
+    EXPECT_EQ(map.RecycledListCount(), 2);
+    for (const Watch& watch : watches) EXPECT_TRUE(watch.expired());
 }
 
 TEST(UnOrderMultiMap, AbsentKeysAnswerEmpty)
@@ -138,6 +231,20 @@
     EXPECT_EQ(names.GetOne(1), "");
 }
 
+TEST(UnOrderMultiMap, AValueTakenWithGetOneOutlivesItsKey)
+{
+    HandleMap map;
+    const Watch watch = AddWatched(map, "a", 1);
+    Handle held = map.GetOne("a");
+    EXPECT_EQ(watch.use_count(), 2);
+    EXPECT_TRUE(map.Remove("a"));
+    // The caller is the only owner left.
+    ASSERT_EQ(watch.use_count(), 1);
+    EXPECT_EQ(*held, 1);
+    held.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(UnOrderMultiMap, TheIndexerHandsOutTheKeysOwnList)
 {
     Map map;
@@ -153,6 +260,19 @@
     // The removal by key below still finds it.
     EXPECT_FALSE(map.Remove("a", 1));
     EXPECT_TRUE(map.Remove("a"));
+}
+
+TEST(UnOrderMultiMap, AValuePushedThroughTheIndexerGoesWithItsKey)
+{
+    HandleMap map;
+    const Watch added = AddWatched(map, "a", 1);
+    Handle handle = std::make_shared<int>(5);
+    const Watch pushed = handle;
+    map["a"]->push_back(std::move(handle));
+    EXPECT_EQ(pushed.use_count(), 1);
+    EXPECT_TRUE(map.Remove("a"));
+    EXPECT_TRUE(added.expired());
+    EXPECT_TRUE(pushed.expired());
 }
 
 TEST(UnOrderMultiMap, FirstGivesAPairOrFailsOnAnEmptyMap)
